The attachment fixture is meant to be driven by its table, but the builder repeats the first note by hand: its note id, its object, the name "report.txt", the size 300 and the type of each picture. Editing or extending that note in the table yields a database that disagrees with it.

Make the stored database follow the table. Consecutive entries with one note id should share a note, and a note with pictures should get a rich-text body listing its entries in table order. A picture not named .png or .gif should raise an error. Today's table must give the same database as before.

The fixture exists so that tests can extract attachments and compare them with the table's own bytes. That only works while the table and the database say the same thing. In the present builder they agree for the first note because two pieces of code were written to match, not because one is made from the other. The comment at the top admits this when it says that entry 2 must be the file of the first note and that entries from 3 onwards must stand alone.

The repeated facts are easy to find. The first note takes its bytes from `files[2].bytes`, but the note id 0x20, the object number 0x1000, the name "report.txt" and the size 300 are literals. The rich-text loop calls `fixture_png()` and `fixture_gif()` directly, with the image types 4 and 1 beside them, so it ignores the first two entries of the table altogether. Only the loop that starts at index 3 really reads its entries.

One small change shows the cost. Suppose "report.txt" becomes `content(500, 1)` in the table. Today the object stores 500 bytes while the `$FILE` item still states 300, so the fixture contains a contradiction that nobody asked for. With the size taken from the entry, the item states 500 and both sides agree.

Extending the first note is worse. Suppose I add a fourth entry for note 0x20, a file with index 3, directly after "report.txt". Today the loop gives it a `PlannedNote` of its own, also numbered 0x20, so two planned notes carry one id and the rich text never mentions the new file. Under the new lines it joins the note already started: its hotspot follows the one for "report.txt", and its `$FILE` item goes into the same item list with object number 0x1004.

I therefore want one loop over the whole table. A note starts where `note_id` differs from the entry before it, or at the first entry. Every entry with `is_file` set then adds its item to `notes.back()`, and its object too when it has bytes. Pictures are skipped at that point, because their bytes live in the rich text. This keeps the existing handling of a missing object, including the stated size of 9, and applies it to all files through one path.

The body needs its own helper, because it has to be complete when the note starts, and its records come from entries further down the table. `rich_body` writes the two opening bytes, a paragraph and the text "Figures attached.", then goes through the entries of the given note id. A picture becomes an image header and an image segment, and a file becomes a hotspot. The order in the body is thus the order of the table, which is what `index_in_note` describes.

Not every note should get a body. Today the notes built from index 3 onwards hold a `$FILE` item and nothing else, and a reader probably treats a file without a hotspot differently from one with it. I make the presence of a picture the deciding condition, since a picture has nowhere else to be stored. The builder checks this with `std::any_of` before it calls `rich_body`, so no hotspots are assembled for notes that have no use for them.

The image type is the one fact that the table does not hold as a field. Adding a field would change the shared struct, which is more than this needs. Looking at the opening bytes would work, but the name already ends in ".png" or ".gif", and a later entry could then pair a declared type with deliberately wrong bytes. So `image_type` goes by the name, and it throws `std::invalid_argument` for any other ending. A wrong default would only show up later as a puzzling extraction result, whereas the exception names the entry at once.

The result for the current table has to stay the same, and the object numbers need a moment of care here. The counter now starts at 0x1000 instead of 0x1004, and it advances only for files. The two pictures leave it alone, "report.txt" takes 0x1000, and "lost.bin" then refers to 0x1004 as before. The comment that says "one.bin" gets 0x1008 therefore stays correct. The body item is still placed before the file item in the first note.

The UNID seeds are less regular. The first note has seed 1, while each later note uses its index in the table, beginning with 3. If I used the index of the first entry everywhere, the first note would get 0 and its UNID would change. Several tests in the application, the attachment module and the tools build this database, and some of them may depend on such an identifier, so I keep 1 for index 0 and the plain index for the others. Tracing the first four entries gives note 0x20 with seed 1, a body and one file item of 300 bytes, then note 0x24 with seed 3 and one item of 9 stated bytes without an object.

One ordering rule remains: entries of the same note have to stand together. If they were split, the loop would start a second note with the same id. I state this in the comment at the top and again at the table, where somebody adding an entry will read it. The old warning about entries 2 and 3 goes, because it would no longer be true.

For tests, the existing comparisons are the first guard, since the inventory tests already read an extracted file back against `attachment_fixture_files()[2].bytes`. The most useful direct check would be that the bytes returned for the current table are identical before and after the rewrite. Beyond that, a new table entry in the first note would exercise the grouping, with the expectation that it is reported after "report.txt" in the same note. Such an entry also moves the object numbers of the files after it, so the comments that quote those numbers would need to follow.

@@ -1,13 +1,16 @@
 /*
  * Builds a small in-memory database from a fixed table of attachments, so that tests can compare
- * what they extract with the table's own bytes. The first three entries share one note, which is
- * assembled by hand with a rich-text body; each later entry gets a note of its own in a loop. The
- * order of the table therefore matters: the builder relies on entry 2 being the file of the first
- * note and on entries from 3 onwards standing alone.
+ * what they extract with the table's own bytes. The notes follow from the table: consecutive entries
+ * with the same note id share one note, and a note with pictures gets a rich-text body that holds
+ * them and names its files. The entries of one note must therefore stand together, in the order of
+ * their index_in_note.
  */
 #include "support/attachment_fixture.hpp"
 
 #include "support/nsf_image.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -15,6 +18,9 @@
 // Positions in the item name list passed to build_legacy_database at the end, so both must change
 // together; "Subject" is 2 there.
 constexpr std::uint16_t kBodyId = 0, kFileId = 1;
+
+// Image types as a CD image header states them.
+constexpr std::uint16_t kPngImage = 4, kGifImage = 1;
 
 std::vector<std::uint8_t> content(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(n);
@@ -31,6 +37,35 @@
   const std::vector<std::uint8_t> rest = content(200, 0);
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
+}
+
+// The type of a picture in the table, told by its name.
+std::uint16_t image_type(const std::string& name) {
+  if (name.ends_with(".png")) return kPngImage;
+  if (name.ends_with(".gif")) return kGifImage;
+  throw std::invalid_argument("no image type for fixture picture " + name);
+}
+
+// The rich-text body of a note: a line of text, then the records of each of its entries. The order
+// of the records is the order of the table, and so of index_in_note. A file is only named here; its
+// bytes come from the $FILE item of the same name.
+std::vector<std::uint8_t> rich_body(const std::vector<AttachmentFixtureFile>& files, std::uint32_t note_id) {
+  std::vector<std::uint8_t> rich = {0x01, 0x00};
+  const auto add = [&rich](const std::vector<std::uint8_t>& record) {
+    rich.insert(rich.end(), record.begin(), record.end());
+  };
+  add(cd_paragraph());
+  add(cd_text("Figures attached."));
+  for (const auto& file : files) {
+    if (file.note_id != note_id) continue;
+    if (file.is_file) {
+      add(cd_file_hotspot(file.name));
+    } else {
+      add(cd_image_header(image_type(file.name)));
+      add(cd_image_segment(file.bytes));
+    }
+  }
+  return rich;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     // 296 characters and the four of ".txt" make the 300-character name.
     std::string long_name(296, 'n');
     long_name += ".txt";
+    // Keep the entries of one note together: the builder starts a new note wherever the id changes.
     return std::vector<AttachmentFixtureFile>{
         {0x20, 0, "image_1.png", fixture_png(), false},
         {0x20, 1, "image_2.gif", fixture_gif(), false},
@@ -75,28 +111,25 @@
   const auto& files = attachment_fixture_files();
   std::vector<PlannedNote> notes;
   std::vector<PlannedObject> objects;
-  // The first note: a rich-text body with the two pictures and a hotspot naming the file, whose
-  // bytes come from the $FILE item of the same name.
-  std::vector<std::uint8_t> rich = {0x01, 0x00};
-  // The order of the records is the order of the attachments in the note, matching index_in_note
-  // 0, 1 and 2 in the table.
-  for (const auto& record : {cd_paragraph(), cd_text("Figures attached."), cd_image_header(4),
-                             cd_image_segment(fixture_png()), cd_image_header(1), cd_image_segment(fixture_gif()),
-                             cd_file_hotspot("report.txt")}) {
-    rich.insert(rich.end(), record.begin(), record.end());
-  }
-  // The object's number and its 300 bytes must agree with the $FILE item in the next statement.
-  objects.push_back({0x1000, files[2].bytes, std::nullopt});
-  notes.push_back({0x20, 1, 0, 0, 0, 0, 1, {{kBodyId, 0x0000, rich, std::nullopt}, file_object_item(kFileId, 0x1000, "report.txt", 300)}});
-  // One file per note for the rest; the missing object is never added.
-  std::uint32_t object_rrv = 0x1004;
-  for (std::size_t i = 3; i < files.size(); ++i) {
+  std::uint32_t object_rrv = 0x1000;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint32_t note_id = files[i].note_id;
+    if (i == 0 || note_id != files[i - 1].note_id) {
+      // The UNID seed is the index of the note's first entry, except that the first note has 1.
+      notes.push_back({note_id, 1, 0, 0, 0, 0, static_cast<std::uint8_t>(i == 0 ? 1 : i), {}});
+      const bool has_picture = std::any_of(files.begin(), files.end(), [note_id](const AttachmentFixtureFile& file) {
+        return file.note_id == note_id && !file.is_file;
+      });
+      if (has_picture) notes.back().items.push_back({kBodyId, 0x0000, rich_body(files, note_id), std::nullopt});
+    }
+    // A picture is stored in the body alone.
+    if (!files[i].is_file) continue;
     // For "lost.bin" no object is stored, yet its note below still refers to one and states a size
     // of 9, which makes the reference dangle.
     if (!files[i].bytes.empty()) objects.push_back({object_rrv, files[i].bytes, std::nullopt});
-    notes.push_back({files[i].note_id, 1, 0, 0, 0, 0, static_cast<std::uint8_t>(i),
-                     {file_object_item(kFileId, object_rrv, files[i].name,
-                                       files[i].bytes.empty() ? 9 : static_cast<std::uint32_t>(files[i].bytes.size()))}});
+    notes.back().items.push_back(
+        file_object_item(kFileId, object_rrv, files[i].name,
+                         files[i].bytes.empty() ? 9 : static_cast<std::uint32_t>(files[i].bytes.size())));
     // Advances for the missing object too, so its number is not reused: "lost.bin" points to
     // 0x1004 and "one.bin" gets 0x1008.
     object_rrv += 4;
